On the colours page of the preferences, an image path can be wider than the space the page has for it. The path label then runs past the right edge and cuts off the file name, the part that tells one image from another. Long paths should stay inside the page for the grid families and for the Default row. When a path does not fit, its end should remain readable, and the full path should be available on hover. The saved paths must stay exact, and the Default colour swatch should keep its present width.

Each path label is a plain `wxStaticText` with no style and no minimum size, filled through `SetLabelText(ShownPath(ImagePath(k)))`. A static text reports the width of its whole text as its best size, and a sizer uses that as the minimum when nothing else is set. The label therefore demands as many pixels as the path needs, however wide the page is.

In the grid, columns 1 and 2 are growable, but growing only distributes spare width. It never takes a column below its minimum. With a long path, column 1 is already wider than the page allows, so the label extends past the right edge and is clipped there. The clipped part is the end of the path, where the file name is.

The Default row has a second cause. It is added to the page with `wxSizerFlags(0)` and no `Expand()`, so it always gets exactly its minimum width. The proportion of 1 on its label and swatch has nothing to distribute. If I only gave the label a small minimum, the Default path would be squeezed to that minimum even on a wide page. The row has to take the page's width as well.

Take the path `/srv/pictures/backgrounds/winter/grey-paper-texture.png`, which has 55 characters, and assume about 7 pixels per character and a label column that could have 200 pixels. Today the label claims about 385 pixels, so about 185 pixels are clipped at the right. That is roughly 26 characters, more than the 22 of the file name, so the user sees the folders and not the image. With the new lines the label starts from 50 pixels, grows to the 200 available, and shows an ellipsis followed by the end of the path, including the whole file name. For a stored `None`, the label still shows the translated word and gets no tooltip.

I use `wxST_ELLIPSIZE_START` because the end of the path matters most. Ellipsizing at the end would reproduce today's loss in a tidier form, and ellipsizing in the middle can still cut into a long file name. Wrapping the path would change row heights and push the rows below it down. Growing the dialog after a choice would let one deep folder decide the size of the whole window.

The style alone is not enough, because an ellipsized static text still reports the full text width as its best size. The explicit minimum width is what lets the sizer give it less. I choose 50 pixels because the narrow swatches already use that width. A family shows either its label or its swatch, and the grid's swatch column contains the Header swatch, which is one of the narrow ones. Switching from Color to Bitmap then asks for no more room than the swatches did. Since the two widths are meant to match, both take the number from one constant.

The shortened text must not reach the settings. `Choice` takes the path from the label, and `OnChooseBackground` takes its starting folder from the same place through `GetLabelText()`. `wxStaticText` shortens only what it draws and keeps the label it was given, so both still receive the complete path. This matters because the preferences code passes the chosen set on to `ApplyConnectionColours`, which stores it. I would not shorten the string myself with `wxControl::Ellipsize`, because then the label would really contain the abbreviated path.

Since part of a path can now be hidden on purpose, the full path goes into a tooltip. It has to be set both when the page is built and after a file is chosen, otherwise the hover text would still name the previous image. One helper therefore sets the text and the tooltip together in both places. It skips the tooltip for an empty path or for `None`. A label with an image never goes back to having none on this page, because the chooser only yields real files, so there is no old tooltip to clear.

Expanding the Default row would also stretch its swatch in colour mode, because the swatch has proportion 1 and the label is hidden then. Nobody needs that, so the swatch gets proportion 0 and keeps its narrow width, while the label keeps proportion 1 and takes the rest in bitmap mode. One visible consequence remains: if the dialog sizes itself from its pages, as it probably does, it no longer opens wider because a stored path is long.

A test should store a long path for one grid family and for Default, select Bitmap, give the page a modest fixed size and lay it out. Each label's right edge should then lie within the page, its tooltip should equal the stored path, and `Choice` should return that path unchanged. A second case should check that `None` still comes back as `None` and has no tooltip, and that in colour mode the Default swatch is no wider when the page is.

@@ -65,6 +65,32 @@
 // saved as a real path.
 wxString StoredPath(const wxString& shown) { return shown == _("None") ? wxString("None") : shown; }
 
+// The least width in pixels of a path label, and the width of a narrow swatch. A family shows one
+// or the other, so that long paths ask for no more room than the swatches they replace.
+constexpr int NarrowWidth = 50;
+
+// Shows a stored image path in its label. The label may draw only the end of a long path, so the
+// tooltip gives the whole of it; a family without an image has no tooltip.
+void ShowPath(wxStaticText* label, const wxString& path)
+{
+    label->SetLabelText(ShownPath(path));
+    if (!path.empty() && path != "None")
+        label->SetToolTip(path);
+}
+
+// A path label that fits the width its sizer gives it. When the path is longer, its beginning is
+// replaced by an ellipsis, which keeps the file name in sight. Only the drawing is shortened:
+// GetLabelText still returns the whole path.
+wxStaticText* NewPathLabel(wxWindow* parent, const wxString& path)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                   wxDefaultSize, wxST_ELLIPSIZE_START);
+    // Without this the sizers would take the width of the whole path as the minimum.
+    label->SetMinSize(wxSize(NarrowWidth, -1));
+    ShowPath(label, path);
+    return label;
+}
+
 // Item 1 of both radio boxes is the active choice ("Customized", "Bitmap"), so any selection other
 // than 0 counts as selected.
 bool IsSelected(const wxRadioBox* radio) { return radio->GetSelection() != 0; }
@@ -103,15 +129,13 @@
         buttons[k] = new wxButton(this, ColorsFamilyFirstId + k, wxGetTranslation(FamilyLabels[k]));
         // The Labels family has no image and so no path label; its entry stays null until it is
         // filled below.
-        if (k != LabelsFamily) {
-            labels[k] = new wxStaticText(this, wxID_ANY, wxEmptyString);
-            labels[k]->SetLabelText(ShownPath(ImagePath(k)));
-        }
-        // Families 0, 1 and 6 get swatches 50 pixels wide as their initial size; the others take
+        if (k != LabelsFamily)
+            labels[k] = NewPathLabel(this, ImagePath(k));
+        // Families 0, 1 and 6 get swatches of NarrowWidth as their initial size; the others take
         // the default size.
         const bool narrow = k == LabelsFamily || k == FirstGridFamily || k == DefaultFamily;
         swatches[k] = new wxPanel(this, wxID_ANY, wxDefaultPosition,
-                                  narrow ? wxSize(50, -1) : wxDefaultSize,
+                                  narrow ? wxSize(NarrowWidth, -1) : wxDefaultSize,
                                   wxTAB_TRAVERSAL | wxNO_BORDER);
         // Each swatch holds its family's colour as its background colour, which Choice later reads
         // back.
@@ -136,7 +160,9 @@
     mainWindowRow->Add(new wxStaticText(this, wxID_ANY, _("Main Window")),
                        wxSizerFlags(0).Border(wxALL, 5));
     // The grid has three columns (button, path label, swatch) with 5-pixel gaps. The label and
-    // swatch columns share spare width equally, and only one of the two is shown at a time.
+    // swatch columns share spare width equally, and only one of the two is shown at a time. A
+    // path label starts from its small minimum width and grows into the spare width, so a long
+    // path does not widen the grid beyond the page.
     auto* grid = new wxFlexGridSizer(3, 5, 5);
     grid->AddGrowableCol(1, 1);
     grid->AddGrowableCol(2, 1);
@@ -152,8 +178,10 @@
     auto* defaultRow = new wxBoxSizer(wxHORIZONTAL);
     defaultRow->Add(buttons[DefaultFamily], wxSizerFlags(0).Border(wxALL, 5));
     defaultRow->Add(labels[DefaultFamily], wxSizerFlags(1).Expand().Border(wxALL, 5));
-    defaultRow->Add(swatches[DefaultFamily], wxSizerFlags(1).Expand().Border(wxALL, 5));
-    page->Add(defaultRow, wxSizerFlags(0));
+    // The row spans the page so that the path label can use the width; the swatch, shown in the
+    // label's place, stays narrow.
+    defaultRow->Add(swatches[DefaultFamily], wxSizerFlags(0).Expand().Border(wxALL, 5));
+    page->Add(defaultRow, wxSizerFlags(0).Expand());
 
     // Entry 0 is filled with the Header label so that no entry of m_bitmapLabels is null. The
     // loops over labels start at 1 anyway.
@@ -215,7 +243,7 @@
         // The chosen path is only shown in the label and reaches the settings through Choice.
         // g_LastBitmapFolder, in contrast, is updated at once.
         if (chooser.ShowModal() == wxID_OK) {
-            label->SetLabelText(chooser.GetPath());
+            ShowPath(label, chooser.GetPath());
             g_LastBitmapFolder = wxFileName(chooser.GetPath()).GetPath(wxPATH_GET_VOLUME);
         }
     } else {
